When the three corners of a triangle are distinct but lie on one line, `ray_hits_triangle` reports a miss even if the line crosses the segment they span, or if `O` itself lies on that segment beyond the first edge. The header promises code 2 for a triangle shrunk to a segment. Such triangles should return 2 with the crossing, or `O`, in `X`, so callers stop losing these hits.

With collinear corners, `N`, the cross product of `V2 - V1` and `V3 - V1`, is zero, so `dn` is zero as well and the function returns 0. That test is right for a line parallel to a real plane, but here there is no plane at all. The edge loop has a related fault. When `O` is on the line of an edge but outside that edge, `a.dot(b) > 0` returns 0 at once. For a real triangle this is sound, but with collinear corners a longer edge may still contain `O`.

Take corners (0,0,0), (1,0,0), (4,0,0) and `D` (0,1,0). With `O` (2,-3,0), `N` is (0,0,0), `dn` is 0 and the result is 0, although the line crosses the segment at (2,0,0). With `O` (2,0,0), the first edge gives `a` (2,0,0) and `b` (1,0,0). Their dot product is 2, so the result is again 0. Callers compare the result with 0, so they treat both cases as misses.

`segment_case` already answers for a segment, so I only need the right two ends. The longest of the three edges contains all the collinear corners, whatever their order. I add `is_collinear`, which picks that edge and compares the doubled area with `1e-15` times the squared edge length. This means that the third corner is no farther from the edge than 1e-15 of its length. An exact zero test would miss corners whose cross product is only rounding noise. A much looser bound would start to take thin but real triangles away from the plane test. For a sliver within the bound and with nonzero `N`, the segment now decides instead of the plane test, so a hit is reported as 2 rather than 3.

In the loop, a collinear triangle moves on to the next edge instead of returning 0. I prefer this to sending collinear triangles to `segment_case` before the loop, because `X` stays exactly `O` when the origin is on an edge. In the second example the edge from `V1` to `V3` gives `b` (-2,0,0) and a dot product of -4, so the result is 2 with `X` (2,0,0). In the first example the ends are (0,0,0) and (4,0,0), and `segment_case` should find the position 0.5 and return 2 with `X` (2,0,0). If `O` is on the common line but outside every edge, the loop ends without a hit and `segment_case` should reject the position.

Tests should pin both examples and repeat them with the corners permuted, so that each edge is the longest once. They should also keep a miss beyond the segment, such as `O` (5,-3,0), and a line parallel to the segment but beside it, both with code 0. An ordinary triangle whose edge line contains `O` outside the edge must still return 0, because the early return stays for triangles with real area.

@@ -54,6 +54,28 @@
     return 2;
 }
 
+// Sets E1 and E2 to the ends of the longest edge and tells whether the corners are collinear. If
+// they are, that edge contains all three: for (0,0), (1,0), (4,0) it runs from (0,0) to (4,0).
+bool is_collinear(const vec& V1, const vec& V2, const vec& V3, vec& E1, vec& E2) {
+    const double d13 = (V3 - V1).length();
+    const double d23 = (V3 - V2).length();
+    double longest = (V2 - V1).length();
+    E1 = V1;
+    E2 = V2;
+    if (d13 > longest) {
+        longest = d13;
+        E2 = V3;
+    }
+    if (d23 > longest) {
+        longest = d23;
+        E1 = V2;
+        E2 = V3;
+    }
+    // The doubled area is the longest edge times the distance of the third corner from it; that
+    // distance may be rounding, up to 1e-15 of the edge.
+    return (V2 - V1).cross(V3 - V1).length() <= 1e-15 * longest * longest;
+}
+
 } // namespace
 
 int ray_hits_triangle(const double V1_[3], const double V2_[3], const double V3_[3],
@@ -70,14 +92,19 @@
         put(c, X);
         return is_zero((c - O).cross(D)) ? 1 : 0;
     }
+    vec E1, E2;
+    const bool collinear = is_collinear(V1, V2, V3, E1, E2);
     const vec* edges[3][2] = {{&V1, &V2}, {&V1, &V3}, {&V2, &V3}};
     for (const auto& edge : edges) {
         const vec a = O - *edge[0], b = O - *edge[1];
         const vec ab = *edge[0] - *edge[1];
         // Coinciding corners make this cross product zero for any O, hence the length check on ab.
         if (is_zero(a.cross(b)) && ab.dot(ab) != 0) {
-            if (a.dot(b) > 0)
+            if (a.dot(b) > 0) {
+                if (collinear)
+                    continue; // a longer edge on the same line may contain O
                 return 0;
+            }
             put(O, X);
             return 2;
         }
@@ -89,6 +116,9 @@
 
     const vec N = (V2 - V1).cross(V3 - V1);
     const double a = N.length();
+    // Collinear corners leave N zero or mere rounding, so there is no plane to test.
+    if (collinear)
+        return segment_case(E1, E2, D, O, X);
     const double dn = D.dot(N);
     if (dn == 0)
         return 0;
